Form print has no limit on the right. A long field value or caption is drawn at the size the caller asked for, runs over the border and is cut off at the page edge, while a field's described zone continues outside the picture. An empty field near the edge gets a zone that sticks out in the same way. Print that is too long should be made smaller, down to 8 pixels, so that it ends clear of the border, with smudges scaled to match. An empty field's zone should stop at the same margin. Print that already fits must keep its size, and the MRZ must look as it does today.

Both `Caption` and `Field` build a font from `m_fonts.text`, set exactly the pixel size they are given and start drawing at `at`. Neither compares the width of the text with the width of `m_page`. The painter simply clips whatever falls outside the image, so a long text loses its end and nobody is told.

For a caption this is only ugly, but for a field it makes the description wrong. `Field` uses the same `fm` for drawing and for measuring, and the zone comes from those measurements. When the print leaves the page, the zone leaves it too, and it then covers symbols that the picture does not contain. A specimen is only useful if the described zone and the visible ink agree.

Take a page 840 pixels wide and a field at x = 30 with size 22, whose widest line measures 900 pixels. Today that line ends at x = 930, which is 90 pixels past the edge. With a right margin of 12 pixels, the room is 840 - 12 - 30 = 798. The proportional size is 22 * 798 / 900, which integer division turns into 19. At that size the line is about 777 pixels wide and ends near x = 807.

Wrapping is the obvious alternative, and I reject it because of what a line break means here. `Field` splits `value` at CR LF, so a break on the page stands for two symbols in the value. If the drawing code invented a break, the page would show a line structure that the value does not have. Reducing the font size keeps the text and its lines as they are, and it leaves the symbol positions in `untrusted` valid.

I also prefer reducing the size to cutting the zone at the page edge. A cut zone would be inside the picture, but the end of the value would still be missing from the ink. The description would then look correct while the page was not.

The fitting belongs in one helper, `PrintFont`, because the two methods differ only in boldness and in the number of lines. It first builds the font at the requested size and returns it unchanged when the widest line fits. Short print therefore keeps its present appearance. The program passes sizes such as 22 for fields and 13 for captions, and those sizes now act as upper limits.

When the print is too wide, the helper starts from the proportional size. Advances grow almost in step with the pixel size, but hinting can round them, so a proportional result may still be slightly too wide. A short loop then lowers the size by one pixel at a time until the widest line fits. Starting from the proportion means that the loop should rarely need more than a step or two.

There has to be a lower limit, and `Mrz` already uses 8 pixels for its own fitting. I give that number a name, `kSmallestPixelSize`, and use it in both places. A line that measures 3000 pixels at size 22 would need size 5 to fit into 798 pixels, so it is drawn at 8 and still passes the margin. That is a deliberate limit, since smaller letters would be useless in a specimen. If a caller asks for less than 8 pixels, the requested size is itself the lower limit, so fitting never enlarges print.

The margin of 12 pixels follows from what is drawn near the edge. The border reaches 7.5 pixels into the page, and a smudge passes the end of its symbol by 4 pixels at full size. Fitted print ends at least 12 pixels before the edge, so a smudge on its last symbol ends at least 8 pixels before it. If `at.x()` is already inside the margin, the room is zero or negative and no size can help, so the helper returns the requested font.

A field with several lines needs one size for all of them. Fitting each line separately would give a two-line value two letter heights, which no form does. I therefore split the value before choosing the font and let the widest line decide. The line spacing comes from the same `fm`, so in a reduced field the following lines move slightly closer together, and the first baseline stays at `at`.

The smudge also needs attention. It begins 2 pixels before `x` and is 6 pixels wider than `w`, and these fixed amounts suit print at its requested size. On reduced print they would spread over neighbouring symbols that are not in doubt. I scale both overhangs with the ratio of the fitted size to the requested size and keep at least 1 pixel. At full size they are exactly 2 and 4, so the ellipse is the same as now. At 19 out of 22 they become 1 and 3.

An empty field has no ink, so its zone is set to the width of eight letters M. That width has the same problem near the right side. If M is 22 pixels wide and the field starts at x = 700 on the 840-pixel page, the zone is 176 pixels wide and ends at 876. With the limit it is 128 pixels wide and ends at 828. Where there is no room at all, I keep the eight letters, because a zone of zero or negative width would be worse than one that sticks out.

`Mrz` keeps its own rule, because its caller gives it a width and it enlarges as well as reduces. It does contain the same search for the longest line, though, so it can use `WidestAdvance`. The starting size of 40, the proportion and the limit of 8 stay the same, which means the resulting pixel size is the same for the same lines and width. I also include `<algorithm>`, since the new code relies on both `std::min` and `std::max`.

Tests should avoid exact pixel positions, because the font families can differ between machines. A good case saves a page with a field that is too long at its requested size but fits above 8 pixels, and checks that the zone's `x` plus `width` does not exceed the page width. A second case does the same for an empty field near the right edge. A third should check that a short field gets the same zone on a normal page and on a much wider one, which shows that fitting print is left alone. An untrusted last symbol in a long value is worth adding, to confirm that its index is still written as given.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace specimens {
@@ -35,6 +36,51 @@
         }
     }
     return {};
+}
+
+// Fitted print ends at least this many pixels before the right edge of the page. The border reaches
+// 7.5 px into the page and a smudge passes the end of its symbol by up to 4 px, so both stay apart.
+constexpr int kRightMargin = 12;
+
+// Fitting never goes below this pixel size; smaller letters could not be read on the page.
+constexpr int kSmallestPixelSize = 8;
+
+// Returns the advance of the widest line in the given font; 0 when there is nothing to print.
+int WidestAdvance(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Returns how many pixels print that starts at x may take up to the right margin; zero or less
+// when x already lies inside the margin.
+int RoomRightOf(int x, const QImage &page)
+{
+    return page.width() - kRightMargin - x;
+}
+
+// Returns the font for form print: the requested size when the widest line fits into room, else
+// the largest smaller size found that fits, but no less than kSmallestPixelSize.
+QFont PrintFont(const QString &family, int pixelSize, bool bold, const QStringList &lines, int room)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    const int widest = WidestAdvance(font, lines);
+    // Without any room no size would help, so the print keeps the one it was given.
+    if (room <= 0 || widest <= room)
+        return font;
+    // A caller may ask for less than the limit; fitting must not enlarge such print.
+    const int smallest = std::min(pixelSize, kSmallestPixelSize);
+    int size = std::max(smallest, pixelSize * room / widest);
+    font.setPixelSize(size);
+    // Hinting rounds the advances, so the proportional size can still be slightly too wide.
+    while (size > smallest && WidestAdvance(font, lines) > room)
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -131,10 +177,8 @@
 
 void SpecimenBuilder::Caption(QPoint at, const QString &text, int pixelSize, bool bold, QColor colour)
 {
-    QFont f(m_fonts.text);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    m_painter->setFont(f);
+    // pixelSize is the upper limit; a caption too long for the page is printed smaller.
+    m_painter->setFont(PrintFont(m_fonts.text, pixelSize, bold, {text}, RoomRightOf(at.x(), m_page)));
     m_painter->setPen(colour);
     m_painter->drawText(at, text);
 }
@@ -142,15 +186,20 @@
 void SpecimenBuilder::Field(const QString &name, const QString &value, QPoint at, int pixelSize, QList<int> untrusted,
                             QColor colour)
 {
-    QFont f(m_fonts.text);
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
+    const QStringList lines = value.split(QStringLiteral("\r\n"));
+    const int room = RoomRightOf(at.x(), m_page);
+    // The widest line sets one size for the whole field. A long value is printed smaller and not
+    // wrapped, because a line break on the page stands for a CR LF in the value.
+    const QFont f = PrintFont(m_fonts.text, pixelSize, true, lines, room);
     const QFontMetrics fm(f);
     m_painter->setFont(f);
     m_painter->setPen(colour);
+    // How far a smudge reaches past its symbol on the left and right: 2 and 4 px at the requested
+    // size, less on reduced print, so that it does not cover the neighbouring symbols.
+    const int lead = std::max(1, 2 * f.pixelSize() / pixelSize);
+    const int spill = std::max(1, 4 * f.pixelSize() / pixelSize);
 
     QRect zone;
-    const QStringList lines = value.split(QStringLiteral("\r\n"));
     // Because CR LF counts as two symbols, the positions in untrusted match the value the engine
     // returns: in "AB\r\nCD", C is symbol 4.
     int symbol = 0; // index into value, CR LF counted
@@ -169,7 +218,7 @@
                 m_painter->save();
                 m_painter->setPen(Qt::NoPen);
                 m_painter->setBrush(QColor(90, 80, 70, 110));
-                m_painter->drawEllipse(QRect(x - 2, base.y() - fm.ascent() + 2, w + 6, fm.ascent() + 2));
+                m_painter->drawEllipse(QRect(x - lead, base.y() - fm.ascent() + 2, w + lead + spill, fm.ascent() + 2));
                 m_painter->restore();
             }
         }
@@ -177,9 +226,14 @@
         // on the next line.
         symbol += int(line.size()) + 2;
     }
-    // An empty field still has its place on the form.
-    if (zone.isEmpty())
-        zone = QRect(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(QLatin1Char('M')) * 8, fm.height());
+    // An empty field still has its place on the form: eight letters wide, or up to the right margin
+    // when that is nearer.
+    if (zone.isEmpty()) {
+        int width = fm.horizontalAdvance(QLatin1Char('M')) * 8;
+        if (room > 0)
+            width = std::min(width, room);
+        zone = QRect(at.x(), at.y() - fm.ascent(), width, fm.height());
+    }
     QJsonArray u;
     for (int i : untrusted)
         u.append(i);
@@ -229,11 +283,9 @@
     f.setPixelSize(40);
     f.setStyleHint(QFont::Monospace);
     // Fit the longest line to the width the zone has on the page.
-    int longest = 0;
-    for (const QString &l : lines)
-        longest = std::max(longest, QFontMetrics(f).horizontalAdvance(l));
+    const int longest = WidestAdvance(f, lines);
     if (longest > 0)
-        f.setPixelSize(std::max(8, 40 * width / longest));
+        f.setPixelSize(std::max(kSmallestPixelSize, 40 * width / longest));
     const QFontMetrics fm(f);
     m_painter->setFont(f);
     m_painter->setPen(Qt::black);
